The control file is always either the per-user one or the installed one, so trying another set of archiver definitions means changing one of those. Let the environment variable DUV2_CTL name the control file for a run, and refuse a name that matches no file.

ControlFilePath knows two places: the per-user file under XDG_CONFIG_HOME or HOME, when it exists on a drive, and otherwise the installed DUV2.CTL beside the program. Someone who wants a second set of definitions for one batch has to overwrite one of these files, or point XDG_CONFIG_HOME at a directory built for the purpose. That second route also affects any child program that reads the same variable.

I read DUV2_CTL first and let it win, because an explicit name should outrank a search. The program already takes settings from variables with this prefix, and a command-line word would have to be kept apart from archive names and switches. A value with a leading "/" goes through Os2PathOf, and any other value is an OS/2 path in which "/" also separates components. I return what SearchFile gives rather than the typed text, since its expanded name should stay valid after an operation changes directory.

A missing file needs care. ReadControlFile creates a file with the built-in defaults when its path does not exist, which suits the installed file but would turn a typing mistake into a new file and a run with the wrong definitions. So a name that SearchFile cannot find, or a host path that no drive holds, gets one line on the standard error and status 78, the status that ShardWanted and StartDrives use for bad values of their variables. An empty DUV2_CTL counts as unset, so the existing search still applies. A FIFO or a device can be left to ReadControlFile, which refuses it itself.

With DUV2_CTL=/srv/test.ctl, the present code ignores the variable and returns the per-user or installed path. The new code returns the OS/2 path of /srv/test.ctl if that file exists and a drive holds it. If the file is missing, the run ends with 78 and the message quotes /srv/test.ctl. A test should pin down both results, check that no file is created in the second case, and cover a relative value such as conf/test.ctl and an empty one.

@@ -43,6 +43,7 @@
 bool ListMode = false;
 
 constexpr int kUsageExitStatus = 2;
+constexpr int kConfigExitStatus = 78;  // an environment variable with a value that cannot be used
 
 // Word n (from 1), empty when there is none.
 ShortString Word(std::size_t n) {
@@ -180,9 +181,31 @@
   return ArchiverOutput::kConsole;
 }
 
-// The per-user control file, ${XDG_CONFIG_HOME:-$HOME/.config}/duv2/DUV2.CTL, when it exists on
-// a drive; else the installed one beside the program.
+// The control file that value, the text of DUV2_CTL, names: a host path when it begins with "/",
+// else an OS/2 path in which "/" separates components too. A name without a file ends the program,
+// since ReadControlFile would write the defaults under a mistyped one.
+ShortString NamedControlFile(const ShortString& value) {
+  ShortString path = value;
+  bool onDrive = true;
+  if (value.At(1) == '/')
+    onDrive = Os2PathOf(value.View(), path);
+  else
+    ReplaceAll(path, "/", "\\");
+  const ShortString file = onDrive ? SearchFile(path) : ShortString();
+  if (file.Empty()) {
+    WriteStandardError("duv2: DUV2_CTL \"" + value.Str() + "\" names no file on a drive");
+    Terminate(kConfigExitStatus);
+  }
+  return file;
+}
+
+// The control file DUV2_CTL names, when it is set and not empty; else the per-user one,
+// ${XDG_CONFIG_HOME:-$HOME/.config}/duv2/DUV2.CTL, when it exists on a drive; else the installed
+// one beside the program.
 ShortString ControlFilePath() {
+  const ShortString named = GetEnvVar("DUV2_CTL");
+  if (!named.Empty())
+    return NamedControlFile(named);
   const ShortString configHome = GetEnvVar("XDG_CONFIG_HOME");
   const ShortString home = GetEnvVar("HOME");
   std::string host;
